The tunnel scenarios check the PAP and CHAP secrets files only for the plain user "lab" with "lab-secret", so the quoting of those words goes untested. Add cases for credentials holding a blank, a comment sign, a double quote or a backslash, and for those with a line feed or NUL, which must be refused. A quoting mistake would otherwise surface only as a failed login.

The check on the secrets files sits inside `expect_link_up`, after the WAN has come up. It loops over `/tmp/ppp/pap-secrets` and `/tmp/ppp/chap-secrets`, wants mode 0600 and compares each file with one fixed text, `"lab" * "lab-secret" *` and a line feed. Neither word contains a character that needs care. A writer that put the words between quotes without escaping anything would pass this check just as well as a correct one.

`wan.h` states the rule I want to pin down: a secrets line holds each word in double quotes, with backslash and quote escaped as pppd reads them, and there is no line for a value with a line break or NUL. `write_ppp_secrets` returns false when the values cannot go into the files. Both functions are declared there, so a scenario can call them directly. The alternative is to bring a whole link up with odd credentials, but that needs the lab ISP's pppd to accept them, which I would have to check, and it costs a full tunnel start per case. Writing the files directly tests the same text without that dependency.

The file comparison is needed in two places, so I move the loop into `expect_secrets`, which takes the expected text. `expect_link_up` passes it the same text as before, so the mode and content checks on a live link stay as strict. The content check now also prints the path on failure, which tells the PAP file from the CHAP file. The new case creates `/tmp/ppp` with mode 0700 itself, because no WAN start has necessarily made the directory by then. That is the mode `expect_link_up` wants for it, and an existing directory does no harm, since the result of `mkdir` is not used.

For the user `la"b` with `lab-secret`, the expected line is `"la\"b" * "lab-secret" *`. For `lab` with `back\slash` it is `"lab" * "back\\slash" *`. The password `two words #1` stays unchanged between its quotes, because a blank and a comment sign need no escape there. Under the present lines none of these values is ever compared with a secrets file. The accepted cases compare the whole file including its final line feed, so an extra line left by an earlier write would also fail.

The refused values are `lab` and `x` joined by a line feed or by a NUL. The NUL string needs an explicit length of 5, otherwise the constructor would stop at `lab` and the case would test a valid name. Each value is tried both as user and as password, against `ppp_secrets_line` and `write_ppp_secrets`. I leave the files' content after a refusal unchecked, because the header promises only the false result and a log entry. I also leave out a lone carriage return, since the comment on the secrets line says "line break" without naming that character.

@@ -207,6 +207,41 @@
 	EXPECT_TRUE(logged("ppp_username"));
 }
 
+// ---- the secrets files ---------------------------------------------------------------------
+
+void expect_secrets(const std::string &text)
+{
+	for (const char *secrets : {"/tmp/ppp/pap-secrets", "/tmp/ppp/chap-secrets"}) {
+		EXPECT_EQ(mode_of(secrets), 0600u) << secrets;
+		EXPECT_EQ(file(secrets), text) << secrets;
+	}
+}
+
+// A blank, a comment sign, a quote or a backslash stays part of its quoted word; a value with
+// a line feed or NUL is refused.
+TEST(TunnelFiles, SecretsHoldTheCredentialsAsQuotedWords)
+{
+	configure({});
+	mkdir("/tmp/ppp", 0700);
+	const struct {
+		std::string user, password, line;
+	} accepted[] = {
+	    {"lab", "two words #1", R"("lab" * "two words #1" *)"},
+	    {R"(la"b)", "lab-secret", R"("la\"b" * "lab-secret" *)"},
+	    {"lab", R"(back\slash)", R"("lab" * "back\\slash" *)"},
+	};
+	for (const auto &a : accepted) {
+		EXPECT_TRUE(write_ppp_secrets(a.user, a.password)) << a.line;
+		expect_secrets(a.line + "\n");
+	}
+	for (const auto &bad : {std::string("lab\nx"), std::string("lab\0x", 5)}) {
+		EXPECT_FALSE(ppp_secrets_line(bad, "lab-secret"));
+		EXPECT_FALSE(ppp_secrets_line("lab", bad));
+		EXPECT_FALSE(write_ppp_secrets(bad, "lab-secret"));
+		EXPECT_FALSE(write_ppp_secrets("lab", bad));
+	}
+}
+
 // ---- xl2tpd's control pipe -----------------------------------------------------------------
 
 TEST(L2tpControl, WrittenDirectlyOnceXl2tpdReadsAndNeverCreated)
@@ -244,10 +279,7 @@
 	EXPECT_EQ(stored("wan_gateway"), "203.0.113.1");
 	EXPECT_EQ(stored("wan_get_dns"), "198.51.100.1 198.51.100.2");
 	EXPECT_EQ(mode_of("/tmp/ppp"), 0700u);
-	for (const char *secrets : {"/tmp/ppp/pap-secrets", "/tmp/ppp/chap-secrets"}) {
-		EXPECT_EQ(mode_of(secrets), 0600u) << secrets;
-		EXPECT_EQ(file(secrets), "\"lab\" * \"lab-secret\" *\n");
-	}
+	expect_secrets("\"lab\" * \"lab-secret\" *\n");
 	EXPECT_FALSE(has(file("/tmp/messages"), "lab-secret"));
 	EXPECT_TRUE(pidof("redial") > 0);
 }
